`fitpeak --calibration` can print a mass and a resolving power that look plausible but are wrong. It converts abscissae that are already m/z as if they were sample indices. It cuts a fractional mode down to a valid one. It also computes with the placeholder values that the conversion returns where the calibration has no mass. In these cases the command should stop with an input error that says what is wrong, before any plot or result is written. Calibrations that give a finite, positive mass across the peak's width must report the same numbers as now.

With `--calibration`, the command fits the peak first. It then converts the fitted position with `QxTof2Mass`, converts the two half-height points as well, and divides the mass by their distance. That arithmetic is sound as long as three things hold: the abscissae are sample indices, the mode is the one the user typed, and the conversion returns a real mass at all three points. The present lines check none of these, and each omission ends in a number that looks like a result.

The first omission concerns the unit. `ReadSpectrum` returns a `Spectrum` whose `xIsMass` field says that the abscissa is m/z already, either through `--x-unit mz` or through a header. The branch that copies the spectrum into `t` takes the name and the values but drops that field. The other branch reads a plain table with `ReadNumberTable`, which keeps the header names but makes no statement about units. So both routes reach the calibration block without the one fact that matters there.

A concrete case is a table with the header `mz,intensity`, a peak fitted at 100 with both widths 0.025, and `--calibration 0:1000,50`. Mode 0 is `i = p1*sqrt(m) + p2`, so the present code takes 100 as an index and gets (50/1000)^2 = 0.0025 as the mass. The half-height points lie 2.5e-6 apart in mass, so the reported resolving power is 1000. On the m/z axis the peak has 100/0.025 = 4000. Under the new code the same input stops with an error saying that the abscissae are m/z already.

I considered skipping the conversion in that case and computing m/dm directly from the widths. That would silently disregard the calibration the user typed, and it would add a new way of reporting rather than repair this one. The option expects sample indices, so refusing the contradictory input is the honest answer. The refusal belongs inside the calibration block, because fitting a peak on an m/z axis without `--calibration` is perfectly valid and has to keep working.

For the plain table I need a rule on header names. The comment on `xIsMass` names `mz` and `m/z`, so I use exactly those two and compare only when the header has two columns, since a single column has no abscissa of its own. Whether the spectrum reader also accepts other spellings, such as upper case, still has to be checked; if it does, the small helper is the place to follow it. In the spectrum branch I also require that `s.x` is not empty, because the row index serves as abscissa otherwise, and a row index is a sample index.

The second omission is the mode. `static_cast<int>` applied to the result of `ParseNumber` truncates towards zero, so `2.7:1,2,3` is computed as mode 2 and `-0.5:1000,50` as mode 0. A slip such as a decimal point in the wrong place therefore selects a different law without a word. A value beyond the range of `int` is worse, because that conversion is undefined behaviour. I compare the number with `std::trunc` of itself and bound its magnitude by `std::numeric_limits<int>::max()` before casting.

I do not test for the range 0 to 5 in the same place. `RequireParamCount` runs right after the parameters are parsed and takes the mode, so it probably already rejects a whole number that names no mode, with its own text. Duplicating that check would change an existing message for no gain. Only numbers that are not whole, or whose magnitude exceeds the largest `int`, get the new error.

The third omission is the range of the law. The library documents that an index outside it gives 0.0, an infinity or NaN, and the present lines feed such values straight into the subtraction and the division. Take `--calibration 0:100,50` with a peak at 52 and both widths 6. The position converts to 0.0004 and the right half-height point, 55, to 0.0025. The left one, 49, lies below `p2` and comes back as 0.0. The code then reports 0.0004/0.0025 = 0.16 as resolving power, a figure made from a placeholder. With the peak at 40 all three values are 0.0, so the mass is 0 and the quotient is NaN.

Under the new code each of the three conversions goes through one helper that accepts only a finite mass above zero. The first example then fails and names the left half-height point and its abscissa 49, and the second fails at the peak position. I prefer this to printing NaN, because a NaN in a table or a JSON document leaves the user guessing which part went wrong. The cost is that the fit parameters are not shown either, but they can still be had by running without `--calibration`. The check sits ahead of the plot code, so no PNG file is written for a request that fails.

For calibrations that already worked nothing moves. The helper calls `QxTof2Mass` with the same mode, parameters and abscissae as before and returns its value unchanged, and `dm` is still the absolute difference of the two half-height masses. The demo fits its drift peak through `FitSinglePeak` and `EvalPeak`, so it does not pass through these conversions at all.

All three refusals are `InputError`, which the tool maps to exit status 2 for bad input. That suits them, because in every case the option is malformed or does not fit the data, and the library itself has not failed. The axis error carries the name of the spectrum, while the other two repeat the `--calibration` text, as the existing message for a missing colon does.

Tests should pin down the m/z refusal on both reading routes, once with an `mz` header in a plain table and once with `--x-unit mz`, and show that the same table still fits without `--calibration`. They should also cover mode `2.7`, and a peak whose left half-height point falls below `p2` while its position does not, because checking only the position would miss that one. A sample-index spectrum well inside the law should keep its mass and resolving power, and a failing range case with `--plot` should leave no file behind.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -86,14 +87,43 @@
   bool json = false;
 };
 
+// Whether a table's column name says that its values are m/z (the names Spectrum::xIsMass knows).
+bool IsMassColumn(const std::string& name) { return name == "mz" || name == "m/z"; }
+
+// The mode in front of the colon of --calibration. A fraction is refused rather than cut off,
+// because "2.7" would otherwise quietly select mode 2. Whether the mode exists is left to
+// RequireParamCount.
+int ParseCalibrationMode(const std::string& text, const std::string& calibration) {
+  const double number = ParseNumber(text, "--calibration mode");
+  if (number != std::trunc(number) || std::fabs(number) > std::numeric_limits<int>::max()) {
+    throw InputError("--calibration " + calibration + ": the mode must be an integer");
+  }
+  return static_cast<int>(number);
+}
+
+// Mass at abscissa x. Outside the law's range the library returns 0, an infinity or NaN, which
+// must not enter the resolving power as if it were a mass; `where` names the point in the error.
+double CalibratedMass(int mode, const std::vector<double>& cal, double x, const std::string& where,
+                      const std::string& calibration) {
+  const double mass = QxTof2Mass(mode, cal.data(), x);
+  if (!std::isfinite(mass) || mass <= 0) {
+    throw InputError("--calibration " + calibration + ": gives no mass at the " + where +
+                     " (abscissa " + General(x, 10) + ")");
+  }
+  return mass;
+}
+
 void RunFitPeak(const FitPeakOptions& o, bool haveFrom, bool haveTo) {
   NumberTable t;
+  bool xIsMass = false;  // the abscissae are m/z, which --calibration cannot convert
   // Each spectrum sample becomes one row whose line number is its index plus 1, so later errors
   // name the sample as a table would name the line.
   if (NeedsSpectrumReader(o.spectrum, o.input)) {
     // Columns picked by name or number, raw binary or HDF5: the same rows as a table of them.
     Spectrum s = ReadSpectrum(o.spectrum, o.input);
     t.file = s.name;
+    // Without an abscissa column the row index is used, which is a sample index.
+    xIsMass = s.xIsMass && !s.x.empty();
     for (size_t i = 0; i < s.y.size(); ++i) {
       t.rows.push_back(s.x.empty() ? std::vector<double>{s.y[i]}
                                    : std::vector<double>{s.x[i], s.y[i]});
@@ -101,6 +131,7 @@
     }
   } else {
     t = ReadNumberTable(o.spectrum);
+    xIsMass = t.header.size() == 2 && IsMassColumn(t.header[0]);
   }
   t.RequireColumns(1, 2);
   std::vector<double> x, y;
@@ -129,12 +160,16 @@
   int mode = -1;
   std::vector<double> cal;
   if (!o.calibration.empty()) {
+    if (xIsMass) {
+      throw InputError(t.file, 0,
+                       "the abscissae are m/z already, --calibration needs sample indices");
+    }
     // Splits at the first colon, e.g. "2:1e-3,0.5" gives mode 2 with parameters {1e-3, 0.5}, whose
     // count RequireParamCount then checks against the mode.
     const size_t colon = o.calibration.find(':');
     if (colon == std::string::npos)
       throw InputError("--calibration " + o.calibration + ": expected MODE:p1,p2,...");
-    mode = static_cast<int>(ParseNumber(o.calibration.substr(0, colon), "--calibration mode"));
+    mode = ParseCalibrationMode(o.calibration.substr(0, colon), o.calibration);
     cal = ParseNumberList(o.calibration.substr(colon + 1), "--calibration");
     RequireParamCount(mode, cal, "--calibration");
   }
@@ -149,12 +184,15 @@
   const double baselineAtPeak = p[0] + p[1] * p[5];
   double peakMass = NAN, resolvingPower = NAN;
   if (mode >= 0) {
-    peakMass = QxTof2Mass(mode, cal.data(), p[5]);
+    peakMass = CalibratedMass(mode, cal, p[5], "peak position", o.calibration);
     // dm is the full width converted to mass: the mass at position plus half the right width minus
     // the mass at position minus half the left width, taken absolute. E.g. mass 100 and dm 0.025
-    // give m/dm = 4000.
-    const double dm = std::fabs(QxTof2Mass(mode, cal.data(), p[5] + p[4] / 2) -
-                                QxTof2Mass(mode, cal.data(), p[5] - p[3] / 2));
+    // give m/dm = 4000. All three points must have a mass, or the quotient means nothing.
+    const double leftMass =
+        CalibratedMass(mode, cal, p[5] - p[3] / 2, "left half-height point", o.calibration);
+    const double rightMass =
+        CalibratedMass(mode, cal, p[5] + p[4] / 2, "right half-height point", o.calibration);
+    const double dm = std::fabs(rightMass - leftMass);
     resolvingPower = peakMass / dm;
   }
   if (!o.plot.empty()) {
